The relay claims to announce devices the way udevd does, but it forwards the kernel's properties untouched. DEVNAME therefore arrives as `bus/usb/001/005` instead of a path under `/dev`, and USEC_INITIALIZED is missing. A program that reads either one from the message meets something in the guest that it would not meet on a desktop.

Announce DEVNAME as a full path and include USEC_INITIALIZED. That time should stay the same across a device's events, including a move, and start afresh once the device has been removed and comes back. The removal of a device the relay never announced carries no time.

The relay's opening comment says that it passes every kernel uevent on the way udevd announces a processed device. In `main`, though, `props` is a `std::string_view` onto the received buffer, starting just after the `action@devpath` head, and the second `iovec` sends exactly those bytes. Only the envelope looks like udevd's, while the contents are still the kernel's.

Two differences matter to a listener. The kernel names the device node relative to `/dev`, while udevd announces the whole path. udevd also adds USEC_INITIALIZED, the monotonic time in microseconds at which it first handled the device. Some versions of libudev probably complete a relative DEVNAME themselves, so not every listener notices the first difference. The relay should not depend on that, because its purpose is to look like udevd on the wire.

Take a camera that appears on bus 1 as device 5. The kernel's message contains `ACTION=add`, a DEVPATH such as `/devices/pci0000:00/0000:00:04.0/usb1/1-1`, and `DEVNAME=bus/usb/001/005`. Under the present lines the listener receives that DEVNAME unchanged and no time at all. If it opens the value as it stands, the path is resolved against its working directory and the open probably fails. Under the new lines it receives `DEVNAME=/dev/bus/usb/001/005`, and if the monotonic clock reads 81.25 seconds, `USEC_INITIALIZED=81250000` follows at the end.

The time needs more than a clock reading per message. One device normally produces several events, for example `add` and then `bind`, and udevd gives them the same initialization time because it keeps that time in its database. If I stamped every message with the current time, the `bind` above might say 81253000, and the value would only describe the message. So the relay needs a small memory that is keyed by DEVPATH, and `InitTimes` holds it in a `std::map`.

The rules for that memory follow from the action. For an ordinary event, `try_emplace` stores the current time if the DEVPATH is new and otherwise leaves the stored time alone. A `remove` returns the stored time one last time and erases the entry. When the camera comes back at the same DEVPATH, its `add` finds no entry and gets a new time. That is the replug case named in the opening comment, so it is the one I most want to be right.

A `remove` for a DEVPATH with no entry concerns a device that was already there when the relay started and has had no event since. Inventing a time at the moment the device leaves would be misleading, so `track` returns 0 and `announced_properties` leaves the property out. A device that predates the relay but has some other event first simply gets the time of that event. This is the earliest moment the relay can vouch for.

A `move` changes the DEVPATH of a device that stays the same, and the kernel puts the previous one in DEVPATH_OLD. Without special handling, the device would get a second time under its new path, and the old entry would never go away. Extracting the old entry and storing its value under the new DEVPATH solves both problems. If the old path is unknown, the move falls through to `try_emplace` like any other event.

I considered storing the times on disk in udev's own database format, which is closer to what udevd does. It would mean reproducing a file layout that nothing in the relay's message path needs, and then cleaning it up between guest runs. The process runs until it is killed, so a map in memory lives as long as it has to.

Rewriting DEVNAME changes the length of the properties, so I can no longer send a view of the receive buffer. `announced_properties` builds a new `std::string`, copies each entry in order with its terminating NUL, and puts `/dev/` in front of a DEVNAME value that is not empty and does not already begin with a slash. Everything else passes through with its text unchanged. Appending the time at the end keeps the kernel's own order intact for anyone who compares the two messages.

The new function has to split the NUL-separated block just as `property` does now. The present loop in `property` keeps an index and tests for `npos` twice, and I do not want a second copy of that. I move the splitting into `take_entry`, which removes one entry from the front of a view, and both functions use it. The `std::min` in it covers a last entry without a trailing NUL, where removing one character past the entry would run beyond the view. The comparison that `property` makes between entry and key stays as it is, so its results do not change.

In `main` I keep the name `props` for the string that is sent, and call the view of the received bytes `kernel_props`. The header must describe the bytes that actually go out, above all their length. That field is probably filled from `props.size()` like the `iovec`, which I have to check, and if so it follows the new string without further work. The DEVTYPE lookup returns a view into `props`, which is safe because the string lives until the end of the loop iteration. Because the string is mutable, the `const_cast` in the `iovec` is no longer needed.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since that is the clock udevd uses for this property. A listener that subtracts the value from its own monotonic reading then gets a sensible age. `std::chrono::steady_clock` would probably give the same numbers on this platform, but its epoch is not specified, and here the epoch is part of the meaning.

One weakness remains by design. If a `remove` never reaches the relay, for instance because the netlink socket overflowed, the entry survives and a returning device keeps its older time. I could replace the time on every `add`, but an `add` can also be triggered by hand for a device that never left, and udevd keeps the time in that case. Following udevd seems the better choice, and a missed `remove` has already misled the listeners in a more serious way.

A test should subscribe to the udev group and drive one device through its life. It should check that DEVNAME begins with `/dev/`, that `add` and `bind` carry equal times, that `remove` repeats that time, and that the next `add` at the same DEVPATH carries a later one. Renaming a network interface would cover the move, since the event under the new DEVPATH must show the old time. An event without DEVNAME should arrive with its kernel properties unchanged, followed by the time.

@@ -2,7 +2,9 @@
 // every kernel uevent on to libudev listeners the way udevd announces a
 // processed device, so that libusb's hot-plug monitor sees a camera that
 // comes back on the bus (after an interface reset or a replug) in a process
-// that is already running, as it does on a desktop.
+// that is already running, as it does on a desktop. Like udevd it announces
+// DEVNAME as a path under /dev and adds USEC_INITIALIZED, the time at which
+// the device was first announced.
 //
 //   vexil-guest-uevent-relay     (runs until killed)
 
@@ -11,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +29,7 @@
 constexpr uint32_t kKernelGroup = 1;
 constexpr uint32_t kUdevGroup = 2;
 constexpr uint32_t kUdevMagic = 0xfeedcafe;
+constexpr std::string_view kDevDir = "/dev/";
 
 // The header libudev expects in front of a device's properties; the hashes
 // let each listener's socket filter drop subsystems it did not ask for.
@@ -63,18 +70,48 @@
   return h;
 }
 
+// Takes the first KEY=value off the front of the NUL-separated properties.
+std::string_view take_entry(std::string_view& props) {
+  const std::string_view entry = props.substr(0, props.find('\0'));
+  // The last entry may lack its NUL.
+  props.remove_prefix(std::min(entry.size() + 1, props.size()));
+  return entry;
+}
+
 // The value of KEY=value among the NUL-separated properties.
 std::string_view property(std::string_view props, std::string_view key) {
-  for (std::size_t at = 0; at < props.size();) {
-    const std::size_t end = props.find('\0', at);
-    const std::string_view entry = props.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+  while (!props.empty()) {
+    const std::string_view entry = take_entry(props);
     if (entry.size() > key.size() && entry.substr(0, key.size()) == key && entry[key.size()] == '=') {
       return entry.substr(key.size() + 1);
     }
-    if (end == std::string_view::npos) break;
-    at = end + 1;
   }
   return {};
+}
+
+// The kernel's properties as udevd announces them: DEVNAME becomes the full
+// path of the node, and USEC_INITIALIZED follows at the end unless it is 0.
+std::string announced_properties(std::string_view props, uint64_t usec_initialized) {
+  constexpr std::string_view devname = "DEVNAME=";
+  std::string out;
+  out.reserve(props.size() + 64);
+  while (!props.empty()) {
+    const std::string_view entry = take_entry(props);
+    if (entry.size() > devname.size() && entry.substr(0, devname.size()) == devname && entry[devname.size()] != '/') {
+      out += devname;
+      out += kDevDir;
+      out += entry.substr(devname.size());
+    } else {
+      out += entry;
+    }
+    out += '\0';
+  }
+  if (usec_initialized != 0) {
+    out += "USEC_INITIALIZED=";
+    out += std::to_string(usec_initialized);
+    out += '\0';
+  }
+  return out;
 }
 
 int open_netlink(uint32_t groups) {
@@ -90,6 +127,36 @@
   return fd;
 }
 
+uint64_t monotonic_usec() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// Remembers by DEVPATH when each device was first announced, as udevd does in
+// its database, so that all events of a device carry the same time.
+class InitTimes {
+ public:
+  // The time for the device of this event; 0 when a device goes away that was
+  // never announced.
+  uint64_t track(std::string_view props) {
+    const std::string devpath(property(props, "DEVPATH"));
+    const std::string_view action = property(props, "ACTION");
+    if (action == "remove") {
+      const auto node = times_.extract(devpath);
+      return node.empty() ? 0 : node.mapped();
+    }
+    if (action == "move") {
+      const auto node = times_.extract(std::string(property(props, "DEVPATH_OLD")));
+      if (!node.empty()) times_.insert_or_assign(devpath, node.mapped());
+    }
+    return times_.try_emplace(devpath, monotonic_usec()).first->second;
+  }
+
+ private:
+  std::map<std::string, uint64_t> times_;
+};
+
 }  // namespace
 
 int main() {
@@ -99,6 +166,7 @@
     std::perror("vexil-guest-uevent-relay: netlink");
     return 1;
   }
+  InitTimes init_times;
   std::vector<char> buf(64 * 1024);
   for (;;) {
     const ssize_t n = ::recv(in, buf.data(), buf.size(), 0);
@@ -113,7 +181,8 @@
     if (head_end == std::string_view::npos || message.substr(0, head_end).find('@') == std::string_view::npos) {
       continue;
     }
-    const std::string_view props = message.substr(head_end + 1);
+    const std::string_view kernel_props = message.substr(head_end + 1);
+    std::string props = announced_properties(kernel_props, init_times.track(kernel_props));
 
     UdevHeader h;
     h.magic = htonl(kUdevMagic);
@@ -124,7 +193,7 @@
     const std::string_view devtype = property(props, "DEVTYPE");
     if (!devtype.empty()) h.filter_devtype_hash = htonl(murmur2(devtype));
 
-    iovec iov[2] = {{&h, sizeof h}, {const_cast<char*>(props.data()), props.size()}};
+    iovec iov[2] = {{&h, sizeof h}, {props.data(), props.size()}};
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
     to.nl_groups = kUdevGroup;
